The printer list tests check the print service state only once per process, right after a single attempt to read the list. PrinterList.h promises more: the state belongs to the latest attempt, and it is "answered" while the service was never asked. A state left over from an earlier attempt would go unnoticed, and a user would be told the wrong reason for an empty list. Please have the tests check the state when an empty list is asked for again, before anything is asked, and alongside the listed printers in the parameterized cases. All existing checks must stay.

The list module gives two answers: the names from GetPrinterNames and the reason behind them from GetPrintServiceState. The header describes the second as what the print service answered when the list was last read, and as answered when it was never asked. Both halves of that sentence are about time, so a test has to look at the state at more than one moment to pin them down.

The code that turns the state into text today is a switch inside a lambda. That lambda calls listedPrinters once, reads the state once and returns the two joined, for example "lw: answered". Each such child process therefore sees a single attempt. If the module set its state on the first failure and never updated it, this lambda would still return the right text, because there is no second attempt in the process to contradict it.

The test that does make two attempts ignores the state. It points CUPS_SERVER at a socket that does not exist, stores the empty list in unreachable, calls useForThisProcess and lists again. The expected text is "[] [lw,Alpha]". A module that filled the list on the second attempt but went on reporting PRINT_SERVICE_NOT_RUNNING would give exactly that text and pass. This is the weakness I want to close first, since it is the recovery a user meets when the scheduler comes back.

The switch has to become reusable before any other test can look at the state. I move it into a function serviceState that returns only the word, and put listedPrintersAndState on top of it, which fetches the list, then appends a colon, a space and the state. The order matters: the state read after the fetch describes that fetch. I store the list in a local variable first, because the evaluation order of the operands in one expression should not decide the result.

Copying the switch into each test is the obvious alternative, but then the wording could drift between copies. Comparing the enum directly in the parent is no option either. These checks run in a forked child whose result travels back as text, so the parent's own state says nothing about the child's attempt. A text helper fits the way results already come back. The fallback for a value outside the three enumerators stays a question mark, which matches no expected text.

With the helper in place, the retry test expects "[: not running] [lw,Alpha: answered]". The first half follows from the header, which counts a scheduler that cannot be reached as not running. The second half is the new information: after useForThisProcess the list is filled and the state has to follow. For the faulty module imagined above, the old expectation is met, while the new one fails because the second half would read "lw,Alpha: not running".

The recovery shows only one transition, so I add a test that goes through several. Its scheduler has one printer, lw, which rejects requests. The list is therefore empty at every attempt, and the header says that an empty answer is asked for again at the next use. The child lists with the scheduler reachable, then with CUPS_SERVER at a missing socket, then with PATH at /nonexistent, and finally with both restored. The expected text is ": answered, : not running, : missing, : answered".

An accepting printer would not work in that test. The first attempt would fill the list, a filled list is not asked for again, and the state would rightly stay answered whatever happened to the environment afterwards. The rejecting printer is what keeps the module asking. The first and last attempts also use the same settings, so the last word proves that a failure does not stick, and the middle two prove that an earlier success does not stick either.

Restoring the environment needs some care. I copy PATH and CUPS_SERVER into strings before changing them, because a pointer from getenv may no longer be valid after setenv. I do not call useForThisProcess a second time to get back, since it has already run in the parent and probably remembers that it changed the environment; whether a repeated call would set the variables again would have to be checked. Writing the saved value back avoids the question. All of this happens in the child, so the parent keeps its own settings.

The never-asked half of the promise gets a small test of its own. The child sets PATH to /nonexistent, reads the state, adds one name with AddPrinterName and then reads list and state together. The expected text is "answered, added: answered". Making lpstat unfindable gives the check its force: if either step asked the print service after all, the state should become missing and the text would differ. No scheduler is needed, so the test is cheap.

The parameterized cases can carry the state at almost no cost. They already assert that cups has started, so each expected text becomes c.listed followed by ": answered". For a setup with the list "lw,alpha", the comparison changes from "lw,alpha" to "lw,alpha: answered". For an empty list it changes from an empty text to ": answered", which also separates an empty answer from a failed one. The children still call speakGerman first, so the state is checked under translated output as well.

Nothing is loosened by this. The names are still compared in full and in order, and the lambda that held the switch returns the same texts as before through the helper, so its comparison with c.said is unaffected. The new expectations rest on the header's wording and on situations these tests already create, namely a missing socket and a search path without lpstat. No new include is needed, because setenv is already in use here and getenv comes from the same header.

@@ -44,6 +44,29 @@
     int count = -1;
     char** names = GetPrinterNames(&count);
     return join(names, count);
+}
+
+// What the print service answered at the last attempt, in a word or two.
+std::string serviceState()
+{
+    switch (GetPrintServiceState()) {
+    case PRINT_SERVICE_ANSWERED:
+        return "answered";
+    case PRINT_SERVICE_NOT_RUNNING:
+        return "not running";
+    case PRINT_SERVICE_MISSING:
+        return "missing";
+    }
+    // Reached only for a state outside the three above, and matches no expected text.
+    return "?";
+}
+
+// Reads like "lw,Alpha: answered", or ": answered" for an empty list.
+std::string listedPrintersAndState()
+{
+    // The list is fetched first, so that the state read next tells how this attempt went.
+    std::string listed = listedPrinters();
+    return listed + ": " + serviceState();
 }
 
 // lpstat answers in the language of the environment (CUPS brings its own
@@ -84,9 +107,10 @@
     cups.useForThisProcess();
     EXPECT_EQ(inFreshProcess([] {
                   speakGerman();
-                  return listedPrinters();
+                  return listedPrintersAndState();
               }),
-              c.listed)
+              // The scheduler runs in each case, so an empty list is an answer too.
+              std::string(c.listed) + ": answered")
         << c.what;
 }
 
@@ -156,11 +180,11 @@
         // Points the client at a socket that does not exist, so the first list is empty;
         // useForThisProcess then leads back to the running scheduler.
         setenv("CUPS_SERVER", (cups.directory() + "/no-such.sock").c_str(), 1);
-        std::string unreachable = listedPrinters();
+        std::string unreachable = listedPrintersAndState();
         cups.useForThisProcess();
-        return "[" + unreachable + "] [" + listedPrinters() + "]";
-    });
-    EXPECT_EQ(outcome, "[] [lw,Alpha]");
+        return "[" + unreachable + "] [" + listedPrintersAndState() + "]";
+    });
+    EXPECT_EQ(outcome, "[: not running] [lw,Alpha: answered]");
 }
 
 // An empty list tells why it is empty: lpstat -a fails alike for a
@@ -194,21 +218,34 @@
             if (c.service == Case::noClient)
                 setenv("PATH", "/nonexistent", 1);
             speakGerman();
-            // The list is fetched first, so that the state read next tells how this attempt went.
-            std::string listed = listedPrinters();
-            switch (GetPrintServiceState()) {
-            case PRINT_SERVICE_ANSWERED:
-                return listed + ": answered";
-            case PRINT_SERVICE_NOT_RUNNING:
-                return listed + ": not running";
-            case PRINT_SERVICE_MISSING:
-                return listed + ": missing";
-            }
-            // Reached only for a state outside the three above, and matches no expected text.
-            return listed + ": ?";
+            return listedPrintersAndState();
         });
         EXPECT_EQ(said, c.said);
     }
+}
+
+// The state tells of the last attempt, not of an earlier one. The only printer rejects requests,
+// so the list stays empty and is asked for again each time.
+TEST(PrinterList, TheStateFollowsEachNewAttempt)
+{
+    PrivateCups cups({{"lw", false}});
+    ASSERT_TRUE(cups.started()) << cups.error();
+    cups.useForThisProcess();
+    std::string outcome = inFreshProcess([&cups] {
+        // Copies, because setenv may invalidate what getenv returned.
+        const std::string path = getenv("PATH");
+        const std::string server = getenv("CUPS_SERVER");
+        std::string said = listedPrintersAndState();
+        setenv("CUPS_SERVER", (cups.directory() + "/no-such.sock").c_str(), 1);
+        said += ", " + listedPrintersAndState();
+        setenv("PATH", "/nonexistent", 1);
+        said += ", " + listedPrintersAndState();
+        setenv("PATH", path.c_str(), 1);
+        setenv("CUPS_SERVER", server.c_str(), 1);
+        said += ", " + listedPrintersAndState();
+        return said;
+    });
+    EXPECT_EQ(outcome, ": answered, : not running, : missing, : answered");
 }
 
 TEST(PrinterList, KeepsCopiesOfAddedNamesBeyondTheFirstRoom)
@@ -229,6 +266,19 @@
         return std::to_string(count) + " " + names[0] + " " + names[16] + " " + names[39];
     });
     EXPECT_EQ(outcome, "40 p00 p16 p39");
+}
+
+// lpstat cannot be found here, so asking the print service would show as "missing".
+TEST(PrinterList, TheStateIsAnsweredWhileThePrintServiceWasNeverAsked)
+{
+    std::string outcome = inFreshProcess([] {
+        setenv("PATH", "/nonexistent", 1);
+        std::string before = serviceState();
+        // A filled list is not asked for.
+        AddPrinterName("added");
+        return before + ", " + listedPrintersAndState();
+    });
+    EXPECT_EQ(outcome, "answered, added: answered");
 }
 
 TEST(PrinterList, SortsWithoutRegardToCase)
